The benchmark for 10000 tweened transform moves can only be read against a hand-written loop that stores positions in a plain array. The gap between the two therefore mixes the cost of the tween system with the cost of moving real transforms. I want a hand-written baseline that moves real scene objects, reported next to the existing results, so the tween system's own overhead can be judged.

BareMoveFloor steps its BareTween records, blends three components and stores the result in positions[i], an element of a std::vector of engine::Vector3. Its comment says plainly that no transform or hierarchy work is counted. That makes it a good absolute floor, but a poor partner for TweenFrameOverTransformMoves, which tweens world positions of real transforms. When the two times differ, nothing tells me how much of the difference is the tween system and how much is the transform writes, which any code moving 10000 objects has to pay for.

I want a middle measurement: the same hand-written stepping, with each value handed to Transform::setPosition on an object of its own. Read in order, array floor to transform floor shows the price of the transform writes, and transform floor to engine frame shows roughly what the tween system and the rest of the frame add. Changing BareMoveFloor itself to write transforms would be shorter, but it would change the meaning of an existing result and lose the lower bound. So the new benchmark, BareTransformMoveFloor, stands beside it and is registered right after it with the same Arg(10000) and the same unit.

The two floors are only comparable if they do the same arithmetic, so I move the blend out of the lambda into a small helper, blendOf, that both call. Take a move from the origin to {1, 2, 3} at an eased fraction of 0.5. Today the blend gives {0.5, 1, 1.5}, and the only hand-written move loop puts it in the array. Afterwards BareMoveFloor still stores {0.5, 1, 1.5} in positions[i], and the new loop passes that same vector to boxes[i]->setPosition. At a fraction of 1 both get exactly {1, 2, 3}.

The new benchmark needs an Engine and a Scene, because transforms belong to scene objects. I create both, and all the boxes, before the timed loop, and I never step the engine, so no frame work enters the number. Each box is a root object made at the origin, one per tween, so no two tweens write the same transform. One limit is worth knowing: setting a transform marks it stale, and that marking stops early when it is stale already. Nothing in this loop reads a world value back, so the floor covers the writes and not a later recomputation. The engine's frame probably behaves alike for plain root objects, but that still has to be checked before small differences are trusted.

No result is asserted here, so there is little for a test to pin down. What matters is that BareMoveFloor keeps its name, its argument and its stored values, so that its results remain comparable, and that the new entry uses the same durations and the same dt of 1/30 as BareMoveFloor. I also keep the DoNotOptimize and ClobberMemory calls in both loops, so their shape differs only in where the position goes.

@@ -103,6 +103,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+/// The position of a bare move at the eased fraction `e`; shared by both move floors.
+engine::Vector3 blendOf(const BareTween& t, float e) {
+    return {t.from.x * (1 - e) + t.to.x * e, t.from.y * (1 - e) + t.to.y * e, t.from.z * (1 - e) + t.to.z * e};
+}
+
 void BareMoveFloor(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<BareTween> tweens(n);
@@ -112,11 +117,31 @@
     for (auto _ : state) {
         // The blend covers three components and lands in a plain array, so no transform or
         // hierarchy work is counted here.
-        stepBare(tweens, dt, [&](size_t i, const BareTween& t, float e) {
-            positions[i] = {t.from.x * (1 - e) + t.to.x * e, t.from.y * (1 - e) + t.to.y * e,
-                            t.from.z * (1 - e) + t.to.z * e};
-        });
+        stepBare(tweens, dt, [&](size_t i, const BareTween& t, float e) { positions[i] = blendOf(t, e); });
         benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The same loop writing to real transforms. Its distance from BareMoveFloor is the cost of the
+// transform writes; what the engine's frame takes beyond it is the overhead of the engine.
+void BareTransformMoveFloor(benchmark::State& state) {
+    engine::log::setConsoleEnabled(false);
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().createScene("bench");
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<BareTween> tweens(n);
+    std::vector<engine::Transform*> boxes;
+    for (size_t i = 0; i < n; ++i) {
+        tweens[i].duration = durationOf(static_cast<int64_t>(i));
+        boxes.push_back(&scene.createObject("box").transform());
+    }
+    const float dt = 1.0f / 30;
+    for (auto _ : state) {
+        // The engine only owns the objects. It is never stepped, so no frame work is counted.
+        stepBare(tweens, dt, [&](size_t i, const BareTween& t, float e) { boxes[i]->setPosition(blendOf(t, e)); });
+        benchmark::DoNotOptimize(boxes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -180,6 +205,7 @@
 BENCHMARK(BareFloatTweenFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenFrameOverTransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareMoveFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareTransformMoveFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Two sizes show how the cost scales: if the cost per object is constant, 10000 objects take about
 // ten times as long as 1000.
 BENCHMARK(TweenKillObjectByObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
